The anomaly test can only be run whole. When it reports a violation, the line names one operation, one call and one fault, but the sweep has no way to run just that again: every available operation is recorded and every planned fault replayed. Let a person set KELVARN_ANOMALY_ONLY to an operation, a call of it or a single run, written as the report writes them, with several separated by ";". Show what each selected run did to the files. A name that matches no run must fail the test. With the variable unset, the sweep stays as it is.

The sweep builds a `plan` of operation, call and fault, and two threads work through it. Each result gets a label that starts with the operation's name, the call's name and number, and the fault, as in "copy replacing, fsync #1, kill". That label identifies a run exactly, but it is only output. Nothing in the planning loop reads a choice from outside, so a person looking into one violation has to wait for all the others again.

The natural place to narrow is the plan itself. The loop over `operations` already leaves out stick operations when no stick is mounted, so leaving out operations nobody asked for fits beside that. The innermost loop already skips faults that do not suit a call, and the last decision before `plan.append` can be whether this run was asked for. The worker then needs no knowledge of the filter to run the right things.

QTest can select a test function on its command line, but here the whole sweep is one function, so that does not help. Turning each run into a data row would give a selection for free, but the rows depend on a record made under strace, and the two worker threads would have to go. An environment variable leaves the structure alone, and the test already speaks to its driver through such variables.

For the syntax I reuse the report's own text rather than invent a second notation. The label is currently formatted inline in the worker, so I move its first part into `callName` and `runName`, and both the report and the selection use them. The two then cannot drift apart. The report's text stays the same: `runName` yields the operation, the call with its number and the fault, and the worker appends the arrow, the outcome and the bracketed strace line as before.

Matching needs care, because a plain prefix test would be wrong twice. "write #1" is a prefix of "write #12", and the fault "cancel" is a prefix of "cancel, held". So `takes` compares a part for equality with three complete names: the operation, the call and the run. Splitting the text at commas would also be fragile, since "cancel, held" contains one.

Take KELVARN_ANOMALY_ONLY set to "copy replacing, fsync #1, kill". Under the present lines the value is ignored and the plan holds the runs of every available operation. Under the new lines `wants` is true for "copy replacing" and false for "copy to a new name", so the second is not even recorded. While the first is planned, `takes` is true for the one run whose name equals the part, and `plan.size()` is 1, provided the record contains a first fsync.

Now take "copy replacing, write #1". Its part equals a call name, so every fault that suits that call is planned, including the held cancel if the call qualifies. The twelfth write is left out, because "copy replacing, write #12" is a different string. The bare "copy replacing" selects all runs of that operation.

A selection that matches nothing is the dangerous case. With a misspelt name the plan would be empty, no violation could arise, and the test could pass having checked nothing. `Selection` therefore keeps the parts that no run has matched yet, and a `QVERIFY2` after planning fails and names them. It does so for each part on its own, so one good part does not hide a typo in another. The same failure appears when someone asks for a stick operation on a machine without a stick, which is right, since the run they wanted did not happen.

Recording still has to take place for a selected operation, because the plan is made from its calls. The numbers in a name thus refer to the new record. If the program has changed since the report and makes fewer calls, an old name may match nothing, and the failure says so instead of running some neighbouring call.

Replaying alone tells little more than the first report did, so a narrowed sweep also gives an account of each run. It holds the extra statements the driver reported, such as published or a failed flush, then each file with its size before and after, and the strace lines. Where a file exists both times with different bytes, the account says so, because equal sizes could otherwise hide a change. It has to be taken before `removeTree`, since the run's files are gone afterwards. It shows the files as they stand after the leftover sweep, when there was one, so a temporary removed there is neither among them nor among the violations.

I considered widening the trace of a replayed run to all file calls, which would make the account richer. But `reached` looks for the fault on the lines of the process the run picked out as the operation's own, and that choice probably depends on how many calls of each process appear in the trace. A wider trace might pick another process and report a fault as missed. I keep the trace options as they are, so that a replay runs under the same conditions as the sweep.

The accounts are collected under the same lock as `missed` and `violations` and printed after both threads have joined, one message per run. Their lines then stay together, and the violations still follow at the end. `isNarrowed` only reads the parts, and the unmatched list changes during planning alone, before the threads start, so the shared `Selection` needs no lock of its own.

The power cut test works from `m_records`, so it follows the selection by operation without a filter of its own. A single run still brings the model for its whole operation, which is cheap and does no harm. Its summary is a different matter: it prints `m_records.size() - 1` on the assumption that the erase is always recorded. With just "copy replacing" recorded that gives 0 although one operation was modelled. Subtracting `m_records.count(Operation::Erase)` gives 1 there, and still 6 when all seven are recorded. The skip message also blames a skipped sweep for missing records, and a selection that names no operation is now a second cause, so it mentions both.

What to pin down by hand is small: an unset or empty variable plans everything and prints no account, a full name plans one run, and a misspelt one fails. The later limit on missed faults still applies to the smaller plan and should be checked there; a lone replay whose fault is not reached ought to fail, because it replayed nothing.

@@ -7,6 +7,11 @@
 // each run the disk must hold what the promise says and what the job
 // reported. The same record then drives a model of a power cut after each
 // of its calls.
+//
+// KELVARN_ANOMALY_ONLY narrows the sweep to what a report names: an operation
+// ("copy replacing"), a call of it ("copy replacing, fsync #1") or one run
+// ("copy replacing, fsync #1, kill"), several separated by ';'. Each run is
+// then told in full, and the power cuts are those of the operations named.
 #include "anomalysignals.h"
 #include "fatstick.h"
 #include "testdir.h"
@@ -153,6 +158,96 @@
     QByteArray trace;
     QByteArray problem; // the run itself went wrong
 };
+
+// The names a report gives a call of an operation, and a run of the sweep:
+// "copy replacing, fsync #1" and "copy replacing, fsync #1, kill".
+QString callName(const OperationInfo &info, const Call &call)
+{
+    return QString("%1, %2 #%3").arg(info.name, QString::fromUtf8(call.name)).arg(call.occurrence);
+}
+QString runName(const OperationInfo &info, const Call &call, Fault fault)
+{
+    return callName(info, call) + ", " + faultName(fault);
+}
+
+// What KELVARN_ANOMALY_ONLY asks for: the whole sweep when it is unset or empty.
+class Selection
+{
+public:
+    Selection()
+    {
+        for (const QString &part : qEnvironmentVariable("KELVARN_ANOMALY_ONLY").split(';')) {
+            if (!part.trimmed().isEmpty())
+                m_parts.append(part.trimmed());
+        }
+        m_unmatched = m_parts;
+    }
+
+    bool isNarrowed() const { return !m_parts.isEmpty(); }
+    // The parts that named none of the runs offered to takes().
+    QStringList unmatched() const { return m_unmatched; }
+
+    // Whether the operation must be recorded: a part names it, or something of it.
+    bool wants(const OperationInfo &info) const
+    {
+        const QString name = QString::fromUtf8(info.name);
+        for (const QString &part : m_parts) {
+            if (part == name || part.startsWith(name + ", "))
+                return true;
+        }
+        return !isNarrowed();
+    }
+
+    // Whether the run is asked for. Whole names are compared: "#1" does not
+    // mean "#12", nor "cancel" the held one.
+    bool takes(const OperationInfo &info, const Call &call, Fault fault)
+    {
+        bool taken = !isNarrowed();
+        for (const QString &name :
+             {QString::fromUtf8(info.name), callName(info, call), runName(info, call, fault)}) {
+            if (m_parts.contains(name)) {
+                taken = true;
+                m_unmatched.removeAll(name);
+            }
+        }
+        return taken;
+    }
+
+private:
+    QStringList m_parts, m_unmatched;
+};
+
+// What a run did, for a person who asked for it: what the job said beside its
+// outcome, what each file held before and after, and what strace saw.
+QString accountOf(const RunResult &result, const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    if (result.published)
+        lines << "the job said: published";
+    if (result.renamedSource)
+        lines << "the job said: renamed the source";
+    if (result.flushFailed)
+        lines << "the job said: a flush failed";
+    if (result.mayHavePublished)
+        lines << "the job said: may have published";
+    const auto held = [](const Snapshot &snapshot, const QByteArray &path) {
+        const auto found = snapshot.find(path);
+        return found == snapshot.end() ? QString("nothing")
+                                       : QString("%1 bytes").arg(found->second.size());
+    };
+    Snapshot either = before;
+    either.insert(after.begin(), after.end());
+    for (const auto &[path, bytes] : either) {
+        const bool changed = before.count(path) && after.count(path) && after.at(path) != bytes;
+        lines << QString::fromUtf8(path) + ": " + held(before, path) + ", then " + held(after, path)
+                     + (changed ? " (changed)" : "");
+    }
+    for (const QByteArray &line : result.trace.split('\n')) {
+        if (!line.isEmpty())
+            lines << "strace: " + QString::fromUtf8(line);
+    }
+    return lines.join("\n    ");
+}
 
 // One strace line of a call, or of its start: pid, name, the rest.
 struct TraceLine
@@ -496,7 +591,10 @@
     };
     QList<Planned> plan;
     int runs = 0, calls = 0;
+    Selection selection;
     for (const OperationInfo &info : operations) {
+        if (!selection.wants(info))
+            continue;
         if (!m_stick->isMounted()
             && (info.operation == Operation::CopyOntoStick || info.operation == Operation::MoveOnStick))
             continue;
@@ -512,13 +610,18 @@
                     continue;
                 if (fault == Fault::CancelHeld && !mayTakeLong(call.name))
                     continue;
-                plan.append({info.operation, call, fault});
-            }
-        }
-    }
+                if (selection.takes(info, call, fault))
+                    plan.append({info.operation, call, fault});
+            }
+        }
+    }
+    // A name that matches nothing must not pass for a run without violations.
+    const QString unmatched = selection.unmatched().join("; ");
+    QVERIFY2(unmatched.isEmpty(),
+             ("KELVARN_ANOMALY_ONLY names no run of this sweep: " + unmatched.toUtf8()).constData());
 
     std::mutex lock;
-    QStringList violations, missed;
+    QStringList violations, missed, accounts;
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int i = next++; i < plan.size(); i = next++) {
@@ -566,6 +669,13 @@
                 found.prepend(QString::fromUtf8(result.problem));
             if (!world.problem.isEmpty())
                 found.prepend(QString::fromUtf8(world.problem));
+            QString account;
+            if (selection.isNarrowed()) {
+                Snapshot after;
+                for (const QByteArray &root : world.roots)
+                    snapshotInto(root, after);
+                account = accountOf(result, before, after);
+            }
             // Each run's files go once it is checked: the runs together
             // would fill the small disks they are made on.
             for (const QByteArray &root : world.roots)
@@ -580,13 +690,13 @@
                     reached = true;
             }
             const QString where =
-                QString("%1, %2 #%3, %4 -> %5 [%6]")
-                    .arg(operations[int(planned.operation)].name, QString::fromUtf8(name))
-                    .arg(planned.call.occurrence)
-                    .arg(faultName(planned.fault),
+                QString("%1 -> %2 [%3]")
+                    .arg(runName(operations[int(planned.operation)], planned.call, planned.fault),
                          QString::fromUtf8((result.outcome + ' ' + result.error).trimmed()),
                          QString::fromUtf8(planned.call.line.left(160)));
             std::lock_guard guard(lock);
+            if (selection.isNarrowed())
+                accounts << where + "\n    " + account;
             if (!reached)
                 missed << where;
             for (const QString &violation : found)
@@ -598,6 +708,8 @@
     second.join();
     runs += plan.size();
 
+    for (const QString &a : accounts)
+        qInfo().noquote() << "run:" << a;
     for (const QString &m : missed)
         qInfo().noquote() << "fault not reached:" << m;
     for (const QString &v : violations)
@@ -849,7 +961,7 @@
 void TestAnomaly::powerCutAfterEveryCall()
 {
     if (m_records.empty())
-        QSKIP("no record was made: the sweep before it skipped");
+        QSKIP("no record was made: the sweep before it skipped, or was asked for no operation");
     int prefixes = 0, states = 0;
     QStringList violations;
     for (const auto &[operation, record] : m_records) {
@@ -872,7 +984,7 @@
     for (const QString &v : violations)
         qWarning().noquote() << "violation:" << v;
     qInfo().noquote() << QString("power cut: %1 operations, %2 cuts, %3 states, %4 violations")
-                             .arg(m_records.size() - 1)
+                             .arg(m_records.size() - m_records.count(Operation::Erase))
                              .arg(prefixes)
                              .arg(states)
                              .arg(violations.size());
